The signature tests that go through the repository source do not cover two answers a user can meet with GnuPG. One is a commit whose signing key is not in the keyring, the other a commit whose message no longer matches its signature. Today those statuses are checked only against hand-written output lines, so a mistake between git's real output and the delivered status would pass unnoticed. Please cover both cases with real signed commits, and check an altered message for an SSH signature from an allowed signer too. GnuPG tests must keep to throwaway homes and clean up after themselves.

The table test hands fixed strings to `signature_status_of`, and it already has rows for a missing key and for `BADSIG`. What is missing is the longer path: git runs GnuPG, GnuPG writes its status lines, and the source delivers a status and a text. In the present GnuPG test that path is exercised with one commit, signed and checked in the same home, so the expected answer there is `valid`.

The two statuses I care about are `no_public_key` and `invalid`. A user meets the first when a colleague signs with a key that was never imported, and the second when the commit's content is not what was signed. They call for different reactions, so it matters that they stay apart after the whole trip and not just in a string comparison. I see no sign that the program gets either wrong; the gap is in what the tests would notice.

Faking git with a script that prints the right lines would be cheaper, but it would mostly repeat the table, because I would again be writing the output myself. Real commits let git and GnuPG decide what is printed. The GnuPG test already needs `gpg` and `gpgconf`, so this asks for no tool that the file does not use today.

More than one GnuPG test means the environment handling has to be shared. At present the test calls `setenv` at its start, keeps the harness in an inner block, then kills the agent and calls `unsetenv` at the end. Copied into two more tests, that order would be easy to get wrong, and an exception before the last lines would leave `GNUPGHOME` set for whatever test runs next in the process. I put it into a small class, `gnupg_home`, whose constructor sets the variable and whose destructor stops the agent and then clears it.

Destruction order then does the work of the inner block. A `gnupg_home` declared before the `source_harness` is destroyed after it, so the harness has ended before the agent is stopped. The folder outlives both, since it is either the fixture's `keys` or a local declared earlier. The order inside the destructor stays as it is now, because `gpgconf` finds the agent through `GNUPGHOME` and needs the variable while it runs. A derived fixture with a `TearDown` would also clean up, but the missing-key case needs two homes one after the other, and scoped objects express that directly.

For the missing key, the commit is signed inside a block that holds the signer's home. When the block ends, that agent is stopped and the variable is cleared. The test then points `GNUPGHOME` at a fresh, empty folder and only afterwards creates the harness. GnuPG finds a signature but no key for it, and the expected status is `no_public_key`. Deleting the key from the first home would be an alternative, but it has to deal with the secret key and its confirmation prompts, whereas an empty home is closer to a reader who never had the key.

For the altered message I need a commit that keeps its signature while its content differs. Amending does not do, because git would write a new commit without the old signature. Instead `altered_head` reads the raw commit with `cat-file`, changes the message and writes the result with `hash-object -w`. For a commit whose content ends in `signed` and a line break, the copy ends in `edited` and a line break, with the header and the signature untouched. HEAD does not move, and the copy is reached by the id that `hash-object` prints, cut to its 40 digits.

The search for the word uses `rfind` on purpose. The message stands at the end of a commit object, so the last match is the message even if the encoded signature happened to contain the same letters. If the word were absent, `replace` would throw on the position, which GoogleTest reports as a failure, so the helper cannot quietly return an unchanged commit. It depends on the tests committing with the message `signed`, and its comment says so.

Checking only for `invalid` on that copy would be too weak. The table shows that output with neither a good signature nor a missing-key text counts as `invalid`, so an unrelated complaint from git could satisfy it too. I therefore also look for `BADSIG` in the delivered text, just as the existing test looks for `GOODSIG`. For the missing key the status is specific enough by itself, and the text is printed if the expectation fails.

The SSH test gets the same treatment with little extra code. Its allowed list names the signer's key at first, and that is the moment to check an altered copy: the key is accepted, so the mismatch is the only reason left to refuse. I place this before the check of HEAD, so the comment about the same commit being checked again after the list changes still describes neighbouring checks. I expect only that the status is not `valid`, because the exact wording comes from `ssh-keygen` and I do not want to tie the test to it.

Two new table rows bring the hand-written strings closer to what GnuPG emits, where the decisive line follows others. `[GNUPG:] NEWSIG`, then `ERRSIG 1234`, then `NO_PUBKEY 1234`, each as its own status line, should give `no_public_key`, and `NEWSIG` followed by `BADSIG 1234` should give `invalid`. The present rows have nothing but a line break before the status line. I insert the new ones after the fifth row and before the last, because the comment above the table refers to both by position.

The existing GnuPG test keeps its name and both of its expectations; only its setup and cleanup move into shared code. Making the key and committing become `commit_signed_by_gnupg`, which uses whichever home is current, so it has to be called while a `gnupg_home` exists. The opening comment of the file also needs to mention the home without the key and the altered messages, since it summarises the cases covered.

@@ -1,5 +1,6 @@
-// Signature checks through the source: a GnuPG key in a throwaway home, an SSH key inside and
-// outside the allowed signers, and a git that prints nothing.
+// Signature checks through the source: a GnuPG key in a throwaway home and a home without it, an
+// SSH key inside and outside the allowed signers, messages altered after signing, and a git that
+// prints nothing.
 #include "corvane/operations/operations/verify_signature_operation.h"
 
 #include "../source/source_test_support.h"
@@ -45,12 +46,32 @@
         {"\n[GNUPG:] NO_PUBKEY 1234\n", signature_verify_status::no_public_key},
         {"gpg: Can't check signature: No public key\n", signature_verify_status::no_public_key},
         {"\n[GNUPG:] GOODSIG 1\nNo public key\n", signature_verify_status::valid},
+        {"[GNUPG:] NEWSIG\n[GNUPG:] ERRSIG 1234\n[GNUPG:] NO_PUBKEY 1234\n",
+         signature_verify_status::no_public_key},
+        {"[GNUPG:] NEWSIG\n[GNUPG:] BADSIG 1234\n", signature_verify_status::invalid},
         {"\n[GNUPG:] BADSIG 1234\n", signature_verify_status::invalid},
         {"[GNUPG:] GOODSIG at the very start\n", signature_verify_status::invalid},
     };
     for (const auto& c : cases)
         EXPECT_EQ(signature_status_of(c.output), c.status) << c.output;
 }
+
+// Makes a throwaway folder GnuPG's home while the object lives, so that keys, signatures and checks
+// do not touch the user's own. Declare it before the harness, which then ends first.
+class gnupg_home {
+public:
+    explicit gnupg_home(const test_support::temp_dir& folder) {
+        setenv("GNUPGHOME", folder.path().c_str(), 1);
+    }
+    ~gnupg_home() {
+        // gpgconf finds the agent through GNUPGHOME, so this has to come before the unsetenv and
+        // before the folder goes away.
+        test_support::run_command({"gpgconf", "--kill", "gpg-agent"});
+        unsetenv("GNUPGHOME");
+    }
+    gnupg_home(const gnupg_home&) = delete;
+    gnupg_home& operator=(const gnupg_home&) = delete;
+};
 
 // SetUp leaves a.txt staged but uncommitted, so each test makes the first commit its own way,
 // signed or plain.
@@ -61,31 +82,61 @@
         repo.git({"add", "a.txt"});
     }
 
+    // Makes a key in the current gnupg_home and signs the first commit with it.
+    void commit_signed_by_gnupg() {
+        // Batch mode with an empty passphrase keeps gpg from prompting.
+        test_support::run_command({"gpg", "--batch", "--quiet", "--passphrase", "", "--quick-gen-key",
+                                   "Signer <signer@example.com>", "ed25519", "sign", "never"});
+        repo.git({"-c", "user.signingkey=signer@example.com", "commit", "-q", "-S", "-m", "signed"});
+    }
+
+    // Writes a copy of HEAD, whose message must be "signed", with its signature kept and the message
+    // changed. HEAD stays where it is.
+    ostrel::object_id altered_head() {
+        std::string content = repo.git({"cat-file", "commit", "HEAD"});
+        // The message stands last, so the last match cannot lie in the signature.
+        content.replace(content.rfind("signed"), 6, "edited");
+        const std::string hex = repo.git({"hash-object", "-t", "commit", "-w", "--stdin"}, content);
+        return id_of(repo, hex.substr(0, 40));
+    }
+
     test_support::temp_dir keys;
     git_repository repo;
 };
 
 TEST_F(signature_test, gnupg_signature_is_valid) {
-    // Set before the key is made, so that key and signature use the throwaway home and not the
-    // user's own.
-    setenv("GNUPGHOME", keys.path().c_str(), 1);
-    // Batch mode with an empty passphrase keeps gpg from prompting.
-    test_support::run_command({"gpg", "--batch", "--quiet", "--passphrase", "", "--quick-gen-key",
-                               "Signer <signer@example.com>", "ed25519", "sign", "never"});
-    repo.git({"-c", "user.signingkey=signer@example.com", "commit", "-q", "-S", "-m", "signed"});
+    const gnupg_home home(keys);
+    commit_signed_by_gnupg();
+    source_harness harness(repo);
+    harness.rescan();
+    const auto answer = verify(harness, id_of(repo, "HEAD"));
+    EXPECT_EQ(answer.first, signature_verify_status::valid) << answer.second;
+    EXPECT_NE(answer.second.find("GOODSIG"), std::string::npos);
+}
+
+TEST_F(signature_test, gnupg_signature_needs_the_public_key) {
     {
-        // The inner block ends the harness before the agent is stopped and the variable is
-        // cleared.
-        source_harness harness(repo);
-        harness.rescan();
-        const auto answer = verify(harness, id_of(repo, "HEAD"));
-        EXPECT_EQ(answer.first, signature_verify_status::valid) << answer.second;
-        EXPECT_NE(answer.second.find("GOODSIG"), std::string::npos);
+        const gnupg_home signer(keys);
+        commit_signed_by_gnupg();
     }
-    // gpgconf finds the agent through GNUPGHOME, so this has to come before the unsetenv and
-    // before the folder goes away.
-    test_support::run_command({"gpgconf", "--kill", "gpg-agent"});
-    unsetenv("GNUPGHOME");
+    // The check runs in an empty home, as for a reader who never imported the key.
+    const test_support::temp_dir empty;
+    const gnupg_home reader(empty);
+    source_harness harness(repo);
+    harness.rescan();
+    const auto answer = verify(harness, id_of(repo, "HEAD"));
+    EXPECT_EQ(answer.first, signature_verify_status::no_public_key) << answer.second;
+}
+
+TEST_F(signature_test, gnupg_signature_of_an_altered_message_is_invalid) {
+    const gnupg_home home(keys);
+    commit_signed_by_gnupg();
+    source_harness harness(repo);
+    harness.rescan();
+    const auto answer = verify(harness, altered_head());
+    EXPECT_EQ(answer.first, signature_verify_status::invalid) << answer.second;
+    // Any other complaint from git would be invalid too; this one must come from the signature.
+    EXPECT_NE(answer.second.find("BADSIG"), std::string::npos) << answer.second;
 }
 
 TEST_F(signature_test, ssh_signature_is_valid_only_for_allowed_signers) {
@@ -103,6 +154,9 @@
     test_support::write_file(keys / "allowed", "signer@example.com " + test_support::read_file(key + ".pub"));
     source_harness harness(repo);
     harness.rescan();
+    // The key is allowed here, so only the altered message can speak against the signature.
+    const auto altered = verify(harness, altered_head());
+    EXPECT_NE(altered.first, signature_verify_status::valid) << altered.second;
     auto answer = verify(harness, id_of(repo, "HEAD"));
     EXPECT_EQ(answer.first, signature_verify_status::valid) << answer.second;
 
